The window procedure code spells out the same Win32 conventions by hand in several handlers. The object pointer kept in the window's user data is written in two places and read in a third, each with its own cast or bare zero. `WM_NCCREATE` has a separate exit that repeats the default handling. The quit call and the parameterless posts are also written out twice each. State each of these conventions once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: same messages, same exit code, same results.

The object behind a pattern window is found through `GWLP_USERDATA`, and three separate pieces of code know that. `WndProc` stores the pointer during `WM_NCCREATE` with a `reinterpret_cast` to `LONG_PTR`, reads it back with the opposite cast for other messages, and `OnFinalMessage` clears it by writing a literal 0. These three lines only work because they agree on the index and on the type stored there, and nothing but careful reading holds them together. If one of them changed, for example to use a different slot, the compiler would not object to the other two.

`WndProc` also has more exits than it needs. The `WM_NCCREATE` branch attaches the object and then returns `DefWindowProcA(window, message, wParam, lParam)`, and the branch for a window without an object returns exactly the same call. Yet once the object is attached, `WM_NCCREATE` is no longer special: the window has its object, and `hwnd_` is set. It can take the same route as any later message, provided `Dispatch` gives it the default handling, which it does because it has no case for `WM_NCCREATE`.

The smaller repetitions are of the same sort. `OnLeftButtonDown` and `OnDestroy` both call `PostQuitMessage(0)`, and the 0 is the program's exit code, a decision now written twice. `OnKeyDown` and `OnDisplayChange` both post a message with two zero parameters. In the second the window is `nullptr`, which is how the notice reaches the thread's queue and not a window, and that meaning deserves to be said next to the call that relies on it.

I put small functions in an unnamed namespace at the top: `AttachObject` and `AttachedObject` for the user data, `CreatedObject` for unpacking the creation arguments, `EndMessageLoop` for the quit, and `PostPlainMessage` for the posts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs a private member. The one private thing touched during creation is `hwnd_`, so that assignment stays in `WndProc`, which is a member. Keeping the helpers local also means that nothing which includes the class declaration is affected.

Detaching goes through `AttachObject(window, nullptr)` and not a third function. The cast of a null `PatternWindow*` to `LONG_PTR` gives 0 on the platforms the program is built for, which is the value `OnFinalMessage` writes today. The comment on `AttachObject` says that a null object detaches, so the call in `OnFinalMessage` needs no further explanation. The order there matters and stays: the local `window` is taken from `hwnd_` first, then the user data is cleared, then `hwnd_` becomes null, and `DefWindowProcA` still receives the saved handle.

Take a window whose object sits at address 0x5000. Today `WM_NCCREATE` takes 0x5000 from `lpCreateParams`, sets `hwnd_`, stores 0x5000 in the user data and returns the default result at once. With the new lines the same value is taken and stored in the same order, `AttachedObject` then reads 0x5000 back, the null test fails, and the message goes to `Dispatch`. There the default handling runs with `hwnd_`, which is the very handle `WndProc` was given, so `CreateWindowExA` sees the same answer. The only extra work is one read of the user data per window created.

For a message that arrives before `WM_NCCREATE`, such as `WM_GETMINMAXINFO`, the user data is still 0. `AttachedObject` returns null, and the call goes to `DefWindowProcA` with the raw handle, just as it does now. If storing the pointer ever failed, the read after it would also give null, and `WM_NCCREATE` itself would end in that same default call, so even that case returns what it returns today.

The key and display handlers behave identically for their inputs. With Esc, `OnKeyDown` gets `VK_ESCAPE`, 0x1B, and today posts `WM_CLOSE` to `hwnd_` with 0 and 0; `PostPlainMessage(hwnd_, WM_CLOSE)` makes the same call. On a display change, `kDisplaysChangedMessage` is `WM_APP + 1`, that is 0x8001, and it still goes to a null window with both parameters zero. The message loop, which takes the queued notices together as one change, gets the same message as before.

I leave some repetition alone on purpose. The `return 0` at the end of the handlers is the plain Win32 way to say that a message is handled, and a named constant for it would only add something to look up. I also keep the `withdrawing_` test in `OnDestroy` and not inside `EndMessageLoop`, because whether a window's end should end the program is that handler's decision, while the click ends it unconditionally.

Tests should pin down behaviour and not the helpers. The useful checks are that creation succeeds and leaves `Handle()` non-null, that Esc leads to a close, that a click posts a quit with exit code 0 while the window still exists, that `Withdraw` posts no quit, and that `Handle()` is null after destruction. The creation check matters most, since `WM_NCCREATE` is the only message whose route changes.

@@ -1,4 +1,36 @@
 #include "window/pattern_window.h"
+
+namespace {
+
+// A window keeps the pointer to its object in its user data. Only this
+// function and AttachedObject touch it; a null object detaches the window.
+void AttachObject(HWND window, PatternWindow* pattern) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pattern));
+}
+
+// Null while the window has no object attached.
+PatternWindow* AttachedObject(HWND window) {
+  return reinterpret_cast<PatternWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The object given to CreateWindowExA, from the lParam of WM_NCCREATE.
+PatternWindow* CreatedObject(LPARAM lParam) {
+  const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  return static_cast<PatternWindow*>(creation->lpCreateParams);
+}
+
+// Ends the program's message loop; the exit code is 0 however it ends.
+void EndMessageLoop() {
+  PostQuitMessage(0);
+}
+
+// Posts a message that carries no parameters. With a null window it goes to
+// the thread, where the message loop itself takes it.
+void PostPlainMessage(HWND window, UINT message) {
+  PostMessageA(window, message, 0, 0);
+}
+
+}  // namespace
 
 // Every message of a pattern window comes here. Its object is attached in
 // WM_NCCREATE; the few messages Windows sends before that (such as
@@ -6,16 +38,16 @@
 // without its object.
 LRESULT CALLBACK PatternWindow::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    PatternWindow* pattern = static_cast<PatternWindow*>(creation->lpCreateParams);
-    pattern->hwnd_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pattern));
-    return DefWindowProcA(window, message, wParam, lParam);
+    PatternWindow* created = CreatedObject(lParam);
+    created->hwnd_ = window;
+    AttachObject(window, created);
   }
-  PatternWindow* pattern = reinterpret_cast<PatternWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  PatternWindow* pattern = AttachedObject(window);
   if (pattern == nullptr) {
     return DefWindowProcA(window, message, wParam, lParam);
   }
+  // WM_NCCREATE goes this way too: Dispatch has no case for it and gives it
+  // the default handling.
   return pattern->Dispatch(message, wParam, lParam);
 }
 
@@ -50,7 +82,7 @@
 // Esc closes the window the way Alt+F4 does, through the default WM_CLOSE.
 LRESULT PatternWindow::OnKeyDown(WPARAM key, LPARAM lParam) {
   if (key == VK_ESCAPE) {
-    PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    PostPlainMessage(hwnd_, WM_CLOSE);
     return 0;
   }
   return DefWindowProcA(hwnd_, WM_KEYDOWN, key, lParam);
@@ -59,7 +91,7 @@
 // A click ends the program without destroying the window; the start-up code
 // tears the windows down once the message loop has ended.
 LRESULT PatternWindow::OnLeftButtonDown() {
-  PostQuitMessage(0);
+  EndMessageLoop();
   return 0;
 }
 
@@ -68,7 +100,7 @@
 LRESULT PatternWindow::OnDestroy() {
   canvas_.Release();
   if (!withdrawing_) {
-    PostQuitMessage(0);
+    EndMessageLoop();
   }
   return 0;
 }
@@ -77,7 +109,7 @@
 // in line from the message loop, which sees every window's notice and acts
 // once for all of them.
 LRESULT PatternWindow::OnDisplayChange() {
-  PostMessageA(nullptr, kDisplaysChangedMessage, 0, 0);
+  PostPlainMessage(nullptr, kDisplaysChangedMessage);
   return 0;
 }
 
@@ -85,7 +117,7 @@
 // reached through it any more.
 LRESULT PatternWindow::OnFinalMessage(WPARAM wParam, LPARAM lParam) {
   HWND window = hwnd_;
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  AttachObject(window, nullptr);
   hwnd_ = nullptr;
   return DefWindowProcA(window, WM_NCDESTROY, wParam, lParam);
 }
